The layout table of the "Comptes", "Classes" and "Chapitres" tabs is filled by position, 28 values per row, most of them plain strings or rectangles. Two swapped texts, a rectangle missing its height, or rows in the wrong order all compile and only show up as a wrong screen. Rework the table so that each value in a row is tied to the name of its field, and a row that is misplaced, or that lacks a control name, a size or a text, stops the build. The three tabs must look and behave exactly as they do today.

Each row of `Dispositions` describes one tab, and `construitFiches` reads it to build the controls. `Disposition` has 28 fields: object names, captions and help texts as `const char*`, and rectangles as `Place`. The rows fill them purely by position. The comment in the struct already admits the weakness: a field that moves must move in the three rows too, and the compiler accepts two swapped texts.

The first row shows how this goes wrong. It begins with "Label15" and then "Paramètres des Comptes", which land in `titre` and `texteTitre`. If the two are exchanged, both are still `const char*`, so the code compiles. `etiquette` then gives the label the object name "Paramètres des Comptes" and displays "Label15" as the title of the tab. Nothing but a look at the screen, or a test that happens to search for that object, reveals it.

Rectangles have a quieter version of the same problem. Take the `placeCliquer` of the accounts, {120, 720, 1500, 255}. If the 255 is lost while somebody adjusts the layout, aggregate initialisation sets `h` to 0 and the build passes, perhaps with a warning. `cree` then hands a height of 0 to `ui::place`, which is certainly not what the design asks for.

The order of the rows is a third unchecked condition. `indice` returns 0 for `Fichier::Comptes`, 1 for `Fichier::Classes` and 2 for anything else, and the same index selects the row and the page. If the second and third rows change places, the page of the classes receives the list named "ListCha" and the title of the chapters. Only a comment protects against that today.

The root cause is that a row carries no information about what its values mean. Designated initialisers give it that information with no cost at run time, and the headers this file includes already use `requires` and `consteval`, so the project is on C++20 and they are available. With `.texteTitre =` in front of the caption, a reader sees a misplaced text at once, and the compiler rejects a field name that does not exist or is out of order.

Naming all 28 fields separately would make the rows very long, and the name of a control would still be a separate value from its rectangle. Those two always travel together: every call of `cree` takes both. I therefore pair them in a small struct, `ControlePose`, with one `const char*` and one `Place`. Inside that pair the positional form is safe, because a string and a rectangle cannot be exchanged. The texts stay as fields of `Disposition` itself.

I considered a struct that also carries the caption and the help text. It would have to leave one or both empty for most controls: the list has a help text but no caption, and "Cliquer :" and "Nom :" are literals in `construitFiches`, common to the three tabs. A null would then be normal in some places and a mistake in others, which is exactly what I want to be able to tell apart. With separate text fields, every one of them must be set.

Designated initialisers bring one risk of their own: a field that is left out is silently value-initialised. A forgotten `.aideSomme` would become a null pointer, and a forgotten control would have no name and an empty rectangle. Names alone are therefore not enough, and I add a compile-time check, `DispositionsCompletes`, followed by a `static_assert`. The project already does this for its table of lists, where `ListesEnOrdre` is asserted in the header, so the form is familiar here.

The check goes through `FichiersDeComptes`, takes the row at `indice(f)`, and requires that the row's new `fichier` field equals `f`. It then requires a name and a positive width and height for each of the eleven controls, and a non-null pointer for each of the six texts. A row that omits `.fichier` is caught too, because the value-initialised enumerator is `Fichier::Finances`, which is never one of the three kinds. For this to run during compilation, `Dispositions` and `indice` become `constexpr`, which suits both of them: one holds literals, the other is a single conditional expression.

Going back to the examples, {120, 720, 1500} for `.cliquer` still initialises `h` to 0, but `c->place.h <= 0` is now true, the function returns false and the assertion stops the build. With the classes and chapters rows exchanged, `indice(Fichier::Classes)` gives 1, the row found there says `Fichier::Chapitres`, and the build stops again. With the correct table, "Label15" still gets its text and {2340, 450, 3375, 270}, as it does now.

The check has limits, and the comments should be honest about them. It cannot know that a text is the right one, so a wrong caption written after the right field name still compiles. It does not test `x` and `y`, because zero is a legitimate position. It also says nothing about the local `pages` array in `construitFiches`, whose order remains a matter of care. The comment on `indice` has to make that distinction, since it currently treats both arrays alike. The comment in the struct must go as well, because it describes a positional filling that no longer exists.

The helpers follow from the pairing. `cree` takes the parent and a `ControlePose`, and `etiquette` takes the parent, a `ControlePose` and the text. Every call in `construitFiches` loses its separate rectangle argument. The frame "Shape1" is not in the table, as it belongs to the accounts page alone, so its call passes the name and the rectangle as a braced pair. The loops of the check run over braced lists, so I include `<initializer_list>` explicitly.

The main danger is a transcription error, because every value of the three rows is moved by hand. Object names, texts and numbers must come through unchanged, including the trailing blank in "Somme qu'il y a sur le compte sélectionné. " and the word "organisme" in the help text of the chapters. Those may look like things to tidy, but they are what the user sees today and this work is not about wording. The order in which controls are created must not move either, since it decides stacking and probably the tab order.

Nothing outside this file is affected. `construitFiches` keeps its signature, and the form's constructor code passes it the three pages in the order accounts, classes, chapters. The tests that drive `ChargeListe`, `ClicListe` and `AjouteFiche_Click` reach the controls through members that are assigned as before. The structural guarantee needs no run-time test, since the assertion is evaluated at each build. If a test is added, the useful one finds a few controls of each tab by object name and compares their text and geometry with today's values, written out in the test, which would catch a slip made while moving the values.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -28,70 +29,87 @@
     int x, y, l, h;
 };
 
-// Where each kind puts its controls, and their names.
+// A control of the design: its object name and its rectangle.
+struct ControlePose {
+    const char* nom;
+    Place place;
+};
+
+// Where each kind puts its controls, with their names and texts.
 struct Disposition {
-    // The rows of Dispositions fill these fields by position. A field added or moved here must
-    // move in the three rows as well, and as many neighbours are plain const char*, the compiler
-    // would let two swapped texts pass.
-    const char* titre;
+    // The rows of Dispositions give these fields by name, in this order. A field added here must be
+    // given in the three rows and looked at by DispositionsCompletes: left out of a row, it would
+    // be null or zero without a word from the compiler.
+    Fichier fichier;
+    ControlePose titre;
     const char* texteTitre;
-    Place placeTitre;
-    const char* cliquer;
-    Place placeCliquer;
-    const char* liste;
-    Place placeListe;
+    ControlePose cliquer;
+    ControlePose liste;
     const char* aideListe;
-    const char* etiquetteNom;
-    Place placeEtiquetteNom;
-    const char* nom;
-    Place placeNom;
-    const char* etiquetteSomme;
+    ControlePose etiquetteNom;
+    ControlePose nom;
+    ControlePose etiquetteSomme;
     const char* texteSomme;
-    Place placeEtiquetteSomme;
-    const char* somme;
-    Place placeSomme;
+    ControlePose somme;
     const char* aideSomme;
-    const char* ajoute;
+    ControlePose ajoute;
     const char* texteAjoute;
-    Place placeAjoute;
-    const char* supprime;
-    Place placeSupprime;
-    const char* modifie;
-    Place placeModifie;
-    const char* explication;
-    Place placeExplication;
+    ControlePose supprime;
+    ControlePose modifie;
+    ControlePose explication;
     const char* texteExplication;
 };
 
 // The titles are one line high: taller, they ran over the explanation and the list below.
-const Disposition Dispositions[3] = {
-    {"Label15", "Paramètres des Comptes", {2340, 450, 3375, 270}, "Label20", {120, 720, 1500, 255}, "ListCom",
-     {150, 1080, 3015, 1230}, "Liste des différents comptes existants. Pour en sélectionner un, cliquer dessus.",
-     "Label18", {120, 2520, 1500, 255}, "Com_nom", {120, 2760, 3015, 375}, "Label17", "Somme :",
-     {120, 3270, 1500, 255}, "Com_somme", {120, 3570, 1815, 315}, "Somme qu'il y a sur le compte sélectionné. ",
-     "AjouteCom", "Ajouter Compte", {3450, 1500, 1845, 315}, "SupprimeCom", {3450, 1140, 1845, 315},
-     "ValidModifCom", {3450, 1860, 1845, 315}, "Label25", {5580, 720, 3375, 3255},
+constexpr Disposition Dispositions[3] = {
+    {.fichier = Fichier::Comptes,
+     .titre = {"Label15", {2340, 450, 3375, 270}}, .texteTitre = "Paramètres des Comptes",
+     .cliquer = {"Label20", {120, 720, 1500, 255}},
+     .liste = {"ListCom", {150, 1080, 3015, 1230}},
+     .aideListe = "Liste des différents comptes existants. Pour en sélectionner un, cliquer dessus.",
+     .etiquetteNom = {"Label18", {120, 2520, 1500, 255}},
+     .nom = {"Com_nom", {120, 2760, 3015, 375}},
+     .etiquetteSomme = {"Label17", {120, 3270, 1500, 255}}, .texteSomme = "Somme :",
+     .somme = {"Com_somme", {120, 3570, 1815, 315}}, .aideSomme = "Somme qu'il y a sur le compte sélectionné. ",
+     .ajoute = {"AjouteCom", {3450, 1500, 1845, 315}}, .texteAjoute = "Ajouter Compte",
+     .supprime = {"SupprimeCom", {3450, 1140, 1845, 315}},
+     .modifie = {"ValidModifCom", {3450, 1860, 1845, 315}},
+     .explication = {"Label25", {5580, 720, 3375, 3255}}, .texteExplication =
      "Les comptes sont les comptes bancaires de l'école (compte courant, livret...). Plutôt que "
      "d'utiliser le premier compte, créez-en de nouveaux : le premier compte ne pourra jamais être "
      "supprimé."},
-    {"Label2", "Paramètres des Classes", {2640, 480, 3375, 270}, "Label10", {180, 570, 1500, 255}, "ListOr",
-     {150, 870, 4335, 1815}, "Liste des classes existantes. Pour en sélectionner un, cliquer dessus.", "Label3",
-     {180, 2760, 1500, 255}, "Org_nom", {150, 3120, 1815, 615}, "Label9", "Somme de départ :",
-     {180, 3840, 1815, 255}, "Org_somme", {180, 4200, 1815, 375}, "Somme affectée à cette classe.", "ajoutOr",
-     "Ajouter Classe", {2430, 3120, 1815, 405}, "SupprimOr", {2430, 3540, 1815, 405}, "ModifOr",
-     {2430, 3960, 1815, 405}, "Label27", {4980, 810, 3885, 3735},
+    {.fichier = Fichier::Classes,
+     .titre = {"Label2", {2640, 480, 3375, 270}}, .texteTitre = "Paramètres des Classes",
+     .cliquer = {"Label10", {180, 570, 1500, 255}},
+     .liste = {"ListOr", {150, 870, 4335, 1815}},
+     .aideListe = "Liste des classes existantes. Pour en sélectionner un, cliquer dessus.",
+     .etiquetteNom = {"Label3", {180, 2760, 1500, 255}},
+     .nom = {"Org_nom", {150, 3120, 1815, 615}},
+     .etiquetteSomme = {"Label9", {180, 3840, 1815, 255}}, .texteSomme = "Somme de départ :",
+     .somme = {"Org_somme", {180, 4200, 1815, 375}}, .aideSomme = "Somme affectée à cette classe.",
+     .ajoute = {"ajoutOr", {2430, 3120, 1815, 405}}, .texteAjoute = "Ajouter Classe",
+     .supprime = {"SupprimOr", {2430, 3540, 1815, 405}},
+     .modifie = {"ModifOr", {2430, 3960, 1815, 405}},
+     .explication = {"Label27", {4980, 810, 3885, 3735}}, .texteExplication =
      "Les classes sont des divisions des comptes (une classe, la bibliothèque, la direction...), "
      "avec une somme affectée si vous le souhaitez. Le logiciel ne vérifie pas l'argent disponible : "
      "il montre en temps réel ce qui reste de la somme affectée (ou le bilan quand rien n'est "
      "affecté). La classe \"Sans classe\" est nécessaire au système : elle peut recevoir des "
      "opérations, mais ne peut être ni supprimée ni modifiée."},
-    {"Label14", "Paramètres des Chapitres", {2700, 450, 3375, 270}, "Label11", {60, 630, 1500, 255}, "ListCha",
-     {90, 870, 5055, 1425}, "Liste des chapitres existants. Pour en sélectionner un, cliquer dessus.", "Label13",
-     {630, 2550, 1500, 255}, "Cha_nom", {150, 2820, 1815, 705}, "Label12", "Somme de départ :",
-     {150, 3630, 1815, 255}, "Cha_somme", {150, 3930, 1815, 375},
-     "Somme disponible affectée à l'organisme sélectionné.", "AjoutCha", "Ajouter Chapitre",
-     {2160, 2820, 1815, 405}, "SupprimeCha", {2160, 3240, 1815, 405}, "ValidModifCha", {2160, 3660, 1815, 405},
-     "Label28", {5250, 1140, 3735, 3015},
+    {.fichier = Fichier::Chapitres,
+     .titre = {"Label14", {2700, 450, 3375, 270}}, .texteTitre = "Paramètres des Chapitres",
+     .cliquer = {"Label11", {60, 630, 1500, 255}},
+     .liste = {"ListCha", {90, 870, 5055, 1425}},
+     .aideListe = "Liste des chapitres existants. Pour en sélectionner un, cliquer dessus.",
+     .etiquetteNom = {"Label13", {630, 2550, 1500, 255}},
+     .nom = {"Cha_nom", {150, 2820, 1815, 705}},
+     .etiquetteSomme = {"Label12", {150, 3630, 1815, 255}}, .texteSomme = "Somme de départ :",
+     .somme = {"Cha_somme", {150, 3930, 1815, 375}},
+     .aideSomme = "Somme disponible affectée à l'organisme sélectionné.",
+     .ajoute = {"AjoutCha", {2160, 2820, 1815, 405}}, .texteAjoute = "Ajouter Chapitre",
+     .supprime = {"SupprimeCha", {2160, 3240, 1815, 405}},
+     .modifie = {"ValidModifCha", {2160, 3660, 1815, 405}},
+     .explication = {"Label28", {5250, 1140, 3735, 3015}}, .texteExplication =
      "Les chapitres sont une autre division des comptes (la fête de l'école, le gros matériel...), "
      "indépendante des classes et qui fonctionne comme elles, avec la même somme affectée facultative. "
      "\"Sans chapitre\" est un chapitre du système : il peut recevoir des opérations, mais ne peut être "
@@ -100,28 +118,49 @@
 
 // W must have a constructor that takes the parent alone. The parent owns the control and deletes
 // it with itself, so callers free nothing.
-template <class W> W* cree(QWidget* parent, const char* nom, const Place& p)
+template <class W> W* cree(QWidget* parent, const ControlePose& c)
 {
     auto* w = new W(parent);
-    w->setObjectName(QString::fromUtf8(nom));
-    ui::place(w, p.x, p.y, p.l, p.h);
+    w->setObjectName(QString::fromUtf8(c.nom));
+    ui::place(w, c.place.x, c.place.y, c.place.l, c.place.h);
     return w;
 }
 
-QLabel* etiquette(QWidget* parent, const char* nom, const char* texte, const Place& p)
-{
-    auto* l = cree<QLabel>(parent, nom, p);
+QLabel* etiquette(QWidget* parent, const ControlePose& c, const char* texte)
+{
+    auto* l = cree<QLabel>(parent, c);
     l->setText(QString::fromUtf8(texte));
     return l;
 }
 
 // One index serves both Dispositions and the pages of construitFiches, so the two arrays must keep
-// the order accounts, classes, chapters. A value other than Comptes or Classes lands on 2, the
-// chapters.
-int indice(Fichier f)
+// the order accounts, classes, chapters: checked below for Dispositions, kept by hand for the
+// pages. A value other than Comptes or Classes lands on 2, the chapters.
+constexpr int indice(Fichier f)
 {
     return f == Fichier::Comptes ? 0 : f == Fichier::Classes ? 1 : 2;
 }
+
+// Each row stands at the index of its kind, with every control named and given a size and every
+// text set, so that a row misplaced or with one of them left out does not compile.
+constexpr bool DispositionsCompletes()
+{
+    for (const Fichier f : FichiersDeComptes) {
+        const Disposition& d = Dispositions[indice(f)];
+        if (d.fichier != f)
+            return false;
+        for (const ControlePose* c : {&d.titre, &d.cliquer, &d.liste, &d.etiquetteNom, &d.nom, &d.etiquetteSomme,
+                                      &d.somme, &d.ajoute, &d.supprime, &d.modifie, &d.explication})
+            if (!c->nom || c->place.l <= 0 || c->place.h <= 0)
+                return false;
+        for (const char* texte : {d.texteTitre, d.aideListe, d.texteSomme, d.aideSomme, d.texteAjoute,
+                                  d.texteExplication})
+            if (!texte)
+                return false;
+    }
+    return true;
+}
+static_assert(DispositionsCompletes());
 
 // Blanks count as no answer: "" and "   " both give the default name of the kind. Another answer
 // keeps its leading blanks, as Trim serves the test alone. The cut to LongueurNom comes last and
@@ -142,41 +181,41 @@
     for (const Fichier f : FichiersDeComptes) {
         const Disposition& d = Dispositions[indice(f)];
         QWidget* p = pages[indice(f)];
-        QLabel* titre = etiquette(p, d.titre, d.texteTitre, d.placeTitre);
+        QLabel* titre = etiquette(p, d.titre, d.texteTitre);
         // Yellow letters on a dark band: on the page's light grey they could not be read.
         titre->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background-color: rgb(0, 0, 128); "
                                             "font-weight: bold; text-decoration: underline;"));
-        etiquette(p, d.cliquer, "Cliquer :", d.placeCliquer);
-        auto* liste = cree<QListWidget>(p, d.liste, d.placeListe);
+        etiquette(p, d.cliquer, "Cliquer :");
+        auto* liste = cree<QListWidget>(p, d.liste);
         ui::setTag(liste, QString::fromUtf8(d.aideListe));
-        etiquette(p, d.etiquetteNom, "Nom :", d.placeEtiquetteNom);
+        etiquette(p, d.etiquetteNom, "Nom :");
         // The chapter's name box is a QPlainTextEdit, the two others are QLineEdit. That is why
         // ChargeListe and ClicListe write the name through ui::setCaption, while the sum, a
         // QLineEdit on the three tabs, is written directly.
         if (f == Fichier::Chapitres) {
-            Cha_nom = cree<QPlainTextEdit>(p, d.nom, d.placeNom);
+            Cha_nom = cree<QPlainTextEdit>(p, d.nom);
             Cha_nom->setReadOnly(true);
         } else {
-            auto* boite = cree<QLineEdit>(p, d.nom, d.placeNom);
+            auto* boite = cree<QLineEdit>(p, d.nom);
             // The class's name box takes typing, which stores nothing.
             boite->setReadOnly(f == Fichier::Comptes);
             (f == Fichier::Comptes ? Com_nom : Org_nom) = boite;
         }
-        etiquette(p, d.etiquetteSomme, d.texteSomme, d.placeEtiquetteSomme);
-        auto* somme = cree<QLineEdit>(p, d.somme, d.placeSomme);
+        etiquette(p, d.etiquetteSomme, d.texteSomme);
+        auto* somme = cree<QLineEdit>(p, d.somme);
         somme->setReadOnly(true);
         ui::setTag(somme, QString::fromUtf8(d.aideSomme));
-        auto* ajoute = cree<QPushButton>(p, d.ajoute, d.placeAjoute);
+        auto* ajoute = cree<QPushButton>(p, d.ajoute);
         ajoute->setText(QString::fromUtf8(d.texteAjoute));
-        auto* supprime = cree<QPushButton>(p, d.supprime, d.placeSupprime);
+        auto* supprime = cree<QPushButton>(p, d.supprime);
         supprime->setText(QStringLiteral("Supprimer"));
-        auto* modifie = cree<QPushButton>(p, d.modifie, d.placeModifie);
+        auto* modifie = cree<QPushButton>(p, d.modifie);
         modifie->setText(QStringLiteral("Modifier"));
         ui::setTag(ajoute, QStringLiteral("Ce bouton ajoute une ligne à la liste."));
         ui::setTag(modifie, QStringLiteral("Ce bouton change le nom ou la somme de la ligne sélectionnée."));
         ui::setTag(supprime, QStringLiteral("Ce bouton supprime la ligne sélectionnée, quand aucune opération ne "
                                             "l'utilise."));
-        auto* explication = etiquette(p, d.explication, d.texteExplication, d.placeExplication);
+        auto* explication = etiquette(p, d.explication, d.texteExplication);
         explication->setWordWrap(true);
         explication->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         // Up to here the controls are locals common to the three kinds; this puts them in the
@@ -219,7 +258,7 @@
     // The frame runs from 3360 to 5385 across and 1050 to 2265 down, around the three buttons of
     // the accounts, which span 3450 to 5295 and 1140 to 2175. Made after them, it would lie on top
     // and take their clicks, hence lower().
-    auto* cadre = cree<QFrame>(pageComptes, "Shape1", {3360, 1050, 2025, 1215});
+    auto* cadre = cree<QFrame>(pageComptes, {"Shape1", {3360, 1050, 2025, 1215}});
     cadre->setFrameShape(QFrame::Box);
     cadre->lower();
     // An emptied class name empties its sum too, and the user stays on the name.
